The links dialog shown when items move or copy between groups does not tell the user what the current choices lead to. Nothing shows how many fields the destination group ends up with, so going over the 20-field limit is not visible there. When a picked destination field is taken away from another row, that row changes without any sign. Show a running summary below the list, say when there are too many fields, and make rows that lost their field or will be removed recognisable. OK stays available, and the choices themselves keep working as today.

The dialog asks the user to settle every source field that could not be linked automatically, and each row has a combo whose data is a destination field index, lnAdd or lnRemove. The combos show the single decisions correctly. What they add up to is shown nowhere: below the list come only the buttons, and no widget reports a total.

The first gap is the field limit. A group holds at most kMaxFields fields, which is 20, and every row set to lnAdd gives the destination group one more. The program's interface describes a 20-field warning after which the links dialog is asked again, so a user learns about the limit only after pressing OK. Add all makes this easy to run into, because SetAll puts every row that offers lnAdd on it in one step.

The second gap is in Chosen. When a row picks a destination field that another row holds, Chosen moves the other row to its first option that nobody else holds. The rule is sound, because one destination field takes the values of one source field. The moved row looks like any other afterwards, though, and in a long list the user may never notice that its values now go elsewhere.

I want one function that renders the consequences from the combos, not several places that each keep a count up to date. ShowConsequences goes through the rows, counts linked, added and removed ones, sets the font and tooltip of each row, and writes the summary label. As it always starts from the current combo data, it cannot drift away from what Links() returns. It uses only public members of the dialog, so it can be a local function and the class declaration stays as it is.

The total is the DestinationCount of the link table plus the rows set to lnAdd. I take DestinationCount to be the number of fields the destination group already has. Its name and its place beside SourceCount say so, but MakeFieldsLinks still has to be checked for it. The label has the object name lblSummary, so ShowConsequences finds it with findChild and a test can do the same.

Take a destination group with 18 fields and three rows that all offer lnAdd. Today, pressing Add all switches three combos to Add and nothing else happens. With the new lines the label reads "Linked: 0, added: 3, removed: 0. With these choices the destination group has 21 of at most 20 fields. That is too many: choose something else for at least 1 of the added fields." and turns bold. Setting one row to Remove gives 20 of at most 20, and the extra sentence and the bold font go away.

Disabling OK while the total is too high would be the obvious stronger step, but I decide against it. The transfer already has its own warning and asks again, and that answer should remain the only one that refuses. A disabled button would also change what accepting the dialog does today. The summary informs early, and the existing check still decides.

For the row that gives way, I store a flag on its tree item under kGaveWayRole and let ShowConsequences turn it into a bold font and an extra tooltip sentence. The order of calls matters here. Changing the other combo runs Chosen for that row too, and Chosen begins by clearing the row's own flag, so the flag has to be set after setCurrentIndex returns. The clearing must also stand before the early return for negative codes, because otherwise a marked row set to Add or Remove by hand would keep its mark.

Suppose rows 0 and 1 both offer destination field 2, row 1 holds it, and row 1 offers nothing else but lnAdd and lnRemove. Choosing field 2 in row 0 moves row 1 to lnAdd, today and afterwards. Today the only trace is the changed combo text. With the new lines row 1 is bold as well, and its tooltip says that another row took its destination field and that the values go to a new field. The summary counts one linked and one added row.

SetAll needs some care. A row that gave way and landed on lnAdd is already where Add all wants it, so its setCurrentIndex emits no signal and Chosen does not run. The mark would then stay, although the user has just decided for all the rows. SetAll therefore clears the flag itself for each row that has the requested option, and it calls ShowConsequences once at the end. Rows whose options lack the state keep both their choice and their mark.

The signal handler calls ShowConsequences after Chosen. With a row that gives way, the inner handler renders once before the flag is set, and the outer handler renders again when everything is settled, so the last state shown is the right one. The extra pass over a few rows costs nothing worth avoiding. ShowConsequences calls Links(), which reads one combo per row, so it must not run while the constructor is still creating combos. That holds, because each connection is made after its combo has its first index, and the first explicit call comes after TranslateForm.

That first call matters when the dialog is asked again with the earlier links. A combo starts on the row's current link when it is among the options, so a set of choices that is too large shows its total as soon as the dialog opens. No row is bold at that point, since none has given way in this dialog yet.

The new sentences need texts. TextOr asks the language files first and falls back to an English sentence when the lookup returns TLanguage::ErrorMarker. The new keys are probably in no language file yet, so the sentences appear in English until translators add them, and the error marker is never shown. I keep destination field names out of the tooltips, because the combo already shows them and a name with angle brackets could be taken for rich text. For the bold and struck-out rows I use fonts and no colours, so they stay readable under any palette.

A test should build the dialog with a destination group close to the limit, press Add all and check the numbers in lblSummary, then set a row to Remove and check that the warning sentence is gone. A second test should let row 0 take the field of row 1 and expect a bold font on row 1 only, then press Add all and expect no bold row among those that offer Add. It should also confirm that Links() returns the combo choices and that btnOK stays enabled above the limit.

@@ -3,7 +3,9 @@
  * copy between groups, whether its values go to a destination field, are added or are removed. The
  * dialog keeps a copy of the links and the rows from DialogRows(), and gives each row a combo
  * whose item data is a destination field index or a negative lnAdd or lnRemove code. Chosen takes
- * a destination field away from another row when it is picked again. Links() writes the combo
+ * a destination field away from another row when it is picked again. ShowConsequences marks the
+ * rows that gave way or are removed and writes the summary line below the list, again after every
+ * change of a choice. Links() writes the combo
  * choices back onto a copy of the links. MakeGroupTransfer wraps this dialog, a wait window and
  * container sorting into the hooks passed to TransferToGroup.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,8 +34,96 @@
 
 namespace {
 
+// The object name of the summary line below the list.
+constexpr char kSummaryName[] = "lblSummary";
+// Item data of column 0: true while the row holds a choice it got because another row took its
+// destination field.
+constexpr int kGaveWayRole = Qt::UserRole;
+
 QString Text(const char* key) {
     return GetText(QLatin1String(kLinksEditorSection), QLatin1String(key));
+}
+
+// The language text of `key`, or `text` when no language file has the key.
+QString TextOr(const char* key, const QString& text) {
+    const QString found = Text(key);
+    return found == TLanguage::ErrorMarker ? text : found;
+}
+
+void SetGaveWay(QTreeWidget* rows, int row, bool gaveWay) {
+    rows->topLevelItem(row)->setData(0, kGaveWayRole, gaveWay);
+}
+
+// What happens to the values of a row whose choice is `link`.
+QString ConsequenceText(int link, bool gaveWay) {
+    QString text;
+    if (link == lnAdd)
+        text = TextOr("strAddHint", QStringLiteral("The values go to a new field of the destination group."));
+    else if (link == lnRemove)
+        text = TextOr("strRemoveHint", QStringLiteral("The values of this field do not reach the destination group."));
+    else
+        text = TextOr("strLinkHint", QStringLiteral("The values go to the chosen field of the destination group."));
+    if (!gaveWay)
+        return text;
+    return TextOr("strGaveWayHint", QStringLiteral("Another row took the destination field of this row.")) +
+           QLatin1Char(' ') + text;
+}
+
+// `fields` is the number of fields the destination group has with the present choices. Above the
+// limit a second sentence says how many added fields are too many.
+QString SummaryText(int linked, int added, int removed, int fields) {
+    const int limit = int(kMaxFields);
+    QString text = TextOr("strSummary", QStringLiteral("Linked: %1, added: %2, removed: %3. With these choices the "
+                                                       "destination group has %4 of at most %5 fields."))
+                       .arg(linked)
+                       .arg(added)
+                       .arg(removed)
+                       .arg(fields)
+                       .arg(limit);
+    if (fields > limit) {
+        text += QLatin1Char(' ');
+        text += TextOr("strTooManyFields", QStringLiteral("That is too many: choose something else for at least %1 "
+                                                          "of the added fields."))
+                    .arg(fields - limit);
+    }
+    return text;
+}
+
+// Shows what the present choices lead to: a row that gave way is bold, a removed one struck out,
+// and the summary line counts the choices (bold above the field limit). Everything is worked out
+// from the combos, so the dialog must have all of them.
+void ShowConsequences(const TfrmGroupsLinksEditor& dialog) {
+    int linked = 0;
+    int added = 0;
+    int removed = 0;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        QComboBox* choice = dialog.Choice(row);
+        const int link = choice->currentData().toInt();
+        if (link == lnAdd)
+            ++added;
+        else if (link == lnRemove)
+            ++removed;
+        else
+            ++linked;
+        QTreeWidgetItem* item = dialog.lvwLinks->topLevelItem(row);
+        const bool gaveWay = item->data(0, kGaveWayRole).toBool();
+        const QString consequence = ConsequenceText(link, gaveWay);
+        QFont font = dialog.lvwLinks->font();
+        font.setBold(gaveWay);
+        font.setStrikeOut(link == lnRemove);
+        // Column 2 is covered by the combo, which gets the tooltip itself.
+        for (int column = 0; column < 2; ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, consequence);
+        }
+        choice->setToolTip(consequence);
+    }
+    const int fields = dialog.Links().DestinationCount + added;
+    auto* lblSummary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    QFont font = dialog.font();
+    font.setBold(fields > int(kMaxFields));
+    lblSummary->setFont(font);
+    lblSummary->setText(SummaryText(linked, added, removed, fields));
 }
 
 } // namespace
@@ -83,11 +174,18 @@
         lvwLinks->setItemWidget(item, 2, choice);
         // The row number is the combo's position in FChoices, which is also its position in FRows.
         const int row = int(FChoices.size());
-        // Connected after the first index is set, so filling the combo does not run Chosen.
-        connect(choice, &QComboBox::currentIndexChanged, this, [this, row]() { Chosen(row); });
+        // Connected after the first index is set, so filling the combo runs neither Chosen nor
+        // ShowConsequences, which needs the combos of all rows.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, row]() {
+            Chosen(row);
+            ShowConsequences(*this);
+        });
         FChoices.push_back(choice);
     }
     layout->addWidget(lvwLinks, 1);
+    auto* lblSummary = Named(new QLabel(this), kSummaryName);
+    lblSummary->setWordWrap(true);
+    layout->addWidget(lblSummary);
 
     btnAddAll = Named(new QPushButton(QStringLiteral("Add all"), this), "btnAddAll");
     btnExcludeAll = Named(new QPushButton(QStringLiteral("Exclude all"), this), "btnExcludeAll");
@@ -109,6 +207,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     InstallCtrlEnter(this, btnOK);
     TranslateForm(this);
+    // OK stays enabled above the field limit: the transfer itself warns and asks again.
+    ShowConsequences(*this);
     resize(560, 320);
 }
 
@@ -122,10 +222,12 @@
 }
 
 // Example: rows 0 and 1 both offer destination field 2 and row 1 holds it; choosing 2 in row 0
-// moves row 1 to its first option that no other row holds. Add or Remove are always free. Changing
-// row 1 runs Chosen for it again, which stops at once because its new choice is negative or held
-// by no one else.
+// moves row 1 to its first option that no other row holds and marks it as a row that gave way. Add
+// or Remove are always free. Changing row 1 runs Chosen for it again, which only clears the mark of
+// row 1, because its new choice is negative or held by no one else; so the mark is set afterwards.
 void TfrmGroupsLinksEditor::Chosen(int row) {
+    // A new choice of the row ends the mark of an earlier one, Add and Remove included.
+    SetGaveWay(lvwLinks, row, false);
     const int link = FChoices[size_t(row)]->currentData().toInt();
     // Add and Remove may be chosen by any number of rows.
     if (link < 0)
@@ -140,20 +242,25 @@
             const int option = other->itemData(i).toInt();
             if (option < 0 || !UsedByOther(int(j), option)) {
                 other->setCurrentIndex(i);
+                SetGaveWay(lvwLinks, int(j), true);
                 break;
             }
         }
     }
 }
 
-// Rows whose options lack `state` keep their choice; each change runs Chosen, which returns at
-// once for the negative codes.
+// Rows whose options lack `state` keep their choice and their mark; each change runs Chosen, which
+// moves no other row for the negative codes.
 void TfrmGroupsLinksEditor::SetAll(int state) {
-    for (QComboBox* choice : FChoices) {
-        const int index = choice->findData(state);
-        if (index >= 0)
-            choice->setCurrentIndex(index);
-    }
+    for (size_t i = 0; i < FChoices.size(); ++i) {
+        const int index = FChoices[i]->findData(state);
+        if (index < 0)
+            continue;
+        FChoices[i]->setCurrentIndex(index);
+        // A row that gave way may hold `state` already; then no signal comes to clear its mark.
+        SetGaveWay(lvwLinks, int(i), false);
+    }
+    ShowConsequences(*this);
 }
 
 // Only the dialog's rows are overwritten; every other source link stays as it was given.
